When a flash index is refused, parts of it or of an earlier one stay behind. A failed check in ApplySivrekFlashIndex leaves the areas handled so far marked as in use, a too short image leaves the whole previous map in place, and SivrekFlashRecords keeps a count that no longer matches the map. SaveSivrekFlashMap also overwrites the caller's Buffer before the checks run, so a refused index ends up in the image. A refused index should leave an empty map with a count of 0, and a failed save should leave Buffer unchanged. Error codes and texts stay the same.

ApplySivrekFlashIndex clears the shared map state and then fills it entry by entry while it checks. Each fault returns straight out of the loop through FailFlashMap, which only sets Error and ErrorString. Whatever has been stored by then stays in SivrekFlashMap, SivrekFlashRecord, SivrekFlashFirstFree and SivrekFlashRecords. The comment above the function admits this and tells callers to go by the result.

That is a weak contract for state that lives in the device object. The MapDataStruct members carry an InUse flag, and code that tests the flag cannot tell an area of an accepted index from an area of a refused one. The header rejection in LoadSivrekFlashMap already follows a stricter rule, because its comment says that nothing of an earlier index may outlive a rejected one. The other refusals should follow the same rule.

Even that header rejection is incomplete. It resets the map, the named areas, the first free address and the free memory, but not SivrekFlashRecords. If an index with five areas has been loaded and the next image has a Count of 17, the map becomes empty while SivrekFlashRecords still says 5. A loop that trusts that count would walk over five cleared slots.

The image that is too short to hold an index is worse. Its comment says that it is refused like a bad index, yet the branch returns through FailFlashMap without touching the map. All five areas of the earlier index would remain, with InUse set, after a call that reports invalid content for a different image.

An overlap shows the problem in ApplySivrekFlashIndex best. I take a flashsize of 0x100000, a Cam area at 0x1000-0x1FFF with 100 records and a Speed area at 0x1800-0x2FFF with 50 records. Both entries pass the tests inside the loop, so at present both are stored, both named members are filled, SivrekFlashFirstFree is 0x3000 and SivrekFlashRecords is 2. Only then does the pair comparison find 0x1800 inside the first area and return kOverlap. The caller gets false, but the object looks like one with two valid areas.

SaveSivrekFlashMap has the same fault on the side of the caller's data. It copies the new index into Buffer and only afterwards runs LoadSivrekFlashMap on it. With the same two overlapping areas in the map, it overwrites the first 22 bytes of Buffer, two header bytes and two entries of ten bytes, and then returns false. The image that held a good index now holds a refused one. With no slot in use, it writes a Count of 0 over the old count in the same way. The comment there states that the checks come after Buffer has been changed, so the order is known, but it helps nobody.

The cleanest cure for the map is to separate checking from storing. I put the checks into a file-local function, CheckIndex, which works on a local CheckedIndex and returns the text of the first fault, or null when there is none. It knows nothing of the device object, so a fault cannot leave traces there. ApplySivrekFlashIndex then empties the shared state, including SivrekFlashRecords, calls CheckIndex, and copies the result over only when no fault came back. For the overlapping pair, that gives an empty map, a first free address of 0 and a count of 0, with the same kOverlap text.

I considered clearing the state inside FailFlashMap, since every refusal passes through it. That would be wrong, because the database and personal position code also reports faults through FailFlashMap, and a fault there need not mean that the loaded map is bad. I could also clear before each return in ApplySivrekFlashIndex, but that has to be remembered for every check added later. With a local result, forgetting it is impossible.

LoadSivrekFlashMap does not need its own copy of the clearing code any more. ApplySivrekFlashIndex already refuses an empty span with kInvalidContent, which is exactly the text that the header rejection and the short image use. Both can therefore pass an empty span and get the clearing and the error in one step. The Error value and the text remain those of today, and the header rejection now resets the count as well.

For the save, the finished index already exists as a local FlashIndex, so it can be loaded from there with RecordBytes(index) before anything is copied. Only when that load succeeds does the memcpy into Buffer run, with the same length as before, so bytes after the last written entry still keep their contents. The local index starts as a copy of Buffer's first kFlashIndexSize bytes, so the load sees the same bytes as it would have seen in Buffer. A device that is not a Sivrek benefits too: the load returns false at once, and Buffer is left alone where it is overwritten today.

One consequence has to be clear. After a save that the load's index checks refuse, the map is empty rather than partly filled, because the load applies its usual rule. The map that led to the refusal is inconsistent anyway, and the caller can load Buffer again, which now still holds its earlier index. The map editing code has a call that reloads from its buffer without using the result, probably to restore the map after a failure, and that only works if the buffer has not been spoiled. The refusal for values beyond 24 bits comes before the load and leaves both the map and Buffer untouched, as it does now.

I leave two early returns in LoadSivrekFlashMap as they are. When IsSivrek is false or ReadFlash fails, no index has been examined, so nothing has been refused, and the map keeps what it had. I add that distinction to the comment above the function, because the difference between a failed read and a refused index is not obvious from the result alone.

An accepted index must give the same values as before. With one Cam area at 0x1000-0x1FFF, no journal and a flashsize of 0x100000, the first free address is 0x2000 and the free memory is 0xFFFFF - 0x2000, which is 0xFDFFF, both now and afterwards. The order of the checks is kept too, so an index with several faults reports the same one first. The comparisons themselves move without any change to their bounds.

Tests should load a good index and then refuse a second one once for each kind of fault, and expect every slot of SivrekFlashMap to be out of use, the named members cleared, and SivrekFlashRecords, SivrekFlashFirstFree and SivrekFlashFreeMemory at 0. The short image belongs in that group. For the save, a test should keep a copy of the image, try to save an overlapping map and an empty map, and compare all bytes afterwards. A successful save should still be checked for its written entries and for the untouched bytes behind them.

@@ -60,6 +60,69 @@
   return area.Start <= address && address <= area.Stop;
 }
 
+// A flash index after all its checks: the entries in index order, the named areas, and the space
+// that they leave.
+struct CheckedIndex {
+  std::array<FlashMapEntry, kFlashIndexMaxEntries> Map{};
+  SivrekFlashRecordStruct Areas{};
+  uint32_t FirstFree = 0;
+  uint32_t FreeMemory = 0;
+};
+
+// Checks the entries and fills `checked`, which is of use only when the result is null. Otherwise
+// the result is the text of the first fault found.
+const char* CheckIndex(std::span<const FlashMapEntry> entries, uint32_t flash_size,
+                       CheckedIndex& checked) {
+  if (entries.empty() || entries.size() > kFlashIndexMaxEntries) {
+    return flash_texts::kInvalidContent;
+  }
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    FlashMapEntry& entry = checked.Map[k];
+    entry = entries[k];
+    entry.MapData.InUse = true;
+    // Index is the entry's position in the index, counted from 0.
+    entry.MapData.Index = static_cast<uint8_t>(k);
+    const MapDataStruct& area = entry.MapData;
+    // Stop is the last byte of the area, so a Stop equal to flash_size is already outside. Passing
+    // this check also means that Stop + 1 below cannot wrap.
+    if (area.Stop >= flash_size) return flash_texts::kOutsideFlash;
+    // The journal is left out because free memory is measured from the end of the other areas up
+    // to the journal. Areas ending at 0x0FFF and 0x4FFF give a first free address of 0x5000,
+    // whatever their order.
+    if (entry.AreaType != kJournalType) {
+      checked.FirstFree = std::max(checked.FirstFree, area.Stop + 1);
+    }
+    // The sum is made in 64 bits so that a large Start and Records cannot wrap and pass. With
+    // Start 0x1000 and 16 records, Stop must be at least 0x1010. A Start above Stop is refused
+    // even when Records is 0.
+    if (uint64_t{area.Stop} < uint64_t{area.Start} + area.Records) {
+      return flash_texts::kBadStartStop;
+    }
+    // If a type occurs twice, the later entry replaces the earlier one in Areas, while Map keeps
+    // both.
+    if (MapDataStruct* member = MemberForType(checked.Areas, entry.AreaType)) *member = area;
+  }
+
+  // Each pair is tested in both orders because Contains only looks at the ends of the second area.
+  // With 0x100-0x1FF around 0x140-0x17F, the overlap shows only when the larger area is a.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      if (i == j) continue;
+      const MapDataStruct& a = checked.Map[i].MapData;
+      const MapDataStruct& b = checked.Map[j].MapData;
+      if (Contains(a, b.Start) || Contains(a, b.Stop)) return flash_texts::kOverlap;
+    }
+  }
+
+  // Without a journal the space for data reaches to the end of the flash.
+  const uint32_t top = checked.Areas.Log.InUse ? checked.Areas.Log.Start : flash_size;
+  // A journal starting at address 0 leaves no byte below it (top - 1 would wrap).
+  if (top == 0 || top - 1 < checked.FirstFree) return flash_texts::kOverAddressed;
+  // The check above guarantees that this subtraction cannot wrap below zero.
+  checked.FreeMemory = (top - 1) - checked.FirstFree;
+  return nullptr;
+}
+
 }  // namespace
 
 // The result is false on every call, so a caller can record the fault and leave with a single
@@ -72,6 +135,8 @@
 
 // Source 0 reads the index from the unit and ignores Buffer; any other value takes the index from
 // the start of Buffer. Both ways end in the same header check and in ApplySivrekFlashIndex.
+// A refused index leaves the map empty. When no index could be examined, because the unit is not a
+// Sivrek or the read failed, the map stays as it was.
 bool TPathvaneSivrek::LoadSivrekFlashMap(uint8_t Source, std::span<const uint8_t> Buffer,
                                          bool Verbose) {
   if (!IsSivrek) return false;
@@ -80,19 +145,16 @@
   if (Source == 0) {
     if (!ReadFlash(0, kFlashIndexSize, index_bytes.data())) return false;
   } else {
-    // An image too short to hold the index is refused like a bad index.
-    if (Buffer.size() < kFlashIndexSize) return FailFlashMap(flash_texts::kInvalidContent);
+    // An image too short to hold the index is refused like a bad index, which also clears the map.
+    if (Buffer.size() < kFlashIndexSize) return ApplySivrekFlashIndex({}, Verbose);
     std::memcpy(index_bytes.data(), Buffer.data(), kFlashIndexSize);
   }
   // Count comes from flash and bounds the copy loop below, so it must be checked before it is used
   // as an index limit for the two entry arrays.
   if (index.Format != 1 || index.Count == 0 || index.Count > kFlashIndexMaxEntries) {
-    // Nothing of an earlier index may outlive a rejected one.
-    SivrekFlashMap.fill(FlashMapEntry{kNoAreaType, MapDataStruct{}});
-    SivrekFlashRecord = SivrekFlashRecordStruct{};
-    SivrekFlashFirstFree = 0;
-    SivrekFlashFreeMemory = 0;
-    return FailFlashMap(flash_texts::kInvalidContent);
+    // Nothing of an earlier index may outlive a rejected one. Applying no entries clears the map
+    // and fails with kInvalidContent.
+    return ApplySivrekFlashIndex({}, Verbose);
   }
   // Only the stored fields are copied here. InUse and Index are not part of a stored entry and are
   // set by ApplySivrekFlashIndex.
@@ -107,68 +169,23 @@
   return ApplySivrekFlashIndex(std::span(entries).first(index.Count), Verbose);
 }
 
-// Clears the shared map state, then fills it while checking each entry, and compares the areas
-// with each other once all are in place. A false return can leave the map partly filled, so
-// callers must go by the result before using it.
+// Clears the shared map state and fills it again only when all entries have passed their checks.
+// After a false return the map is empty and SivrekFlashRecords is 0.
 bool TPathvaneSivrek::ApplySivrekFlashIndex(std::span<const FlashMapEntry> Entries, bool Verbose) {
   SivrekFlashMap.fill(FlashMapEntry{kNoAreaType, MapDataStruct{}});
   SivrekFlashRecord = SivrekFlashRecordStruct{};
+  SivrekFlashRecords = 0;
   SivrekFlashFirstFree = 0;
   SivrekFlashFreeMemory = 0;
-  if (Entries.empty() || Entries.size() > kFlashIndexMaxEntries) {
-    return FailFlashMap(flash_texts::kInvalidContent);
-  }
+  CheckedIndex checked;
+  if (const char* fault = CheckIndex(Entries, flashsize, checked)) return FailFlashMap(fault);
+
+  // Only the used entries are copied, so the slots after them keep kNoAreaType.
+  std::copy_n(checked.Map.begin(), Entries.size(), SivrekFlashMap.begin());
+  SivrekFlashRecord = checked.Areas;
   SivrekFlashRecords = static_cast<uint8_t>(Entries.size());
-
-  for (std::size_t k = 0; k < Entries.size(); ++k) {
-    FlashMapEntry& entry = SivrekFlashMap[k];
-    entry.AreaType = Entries[k].AreaType;
-    entry.MapData = Entries[k].MapData;
-    entry.MapData.InUse = true;
-    // Index is the entry's position in the index, counted from 0.
-    entry.MapData.Index = static_cast<uint8_t>(k);
-    const MapDataStruct& area = entry.MapData;
-    // Stop is the last byte of the area, so a Stop equal to flashsize is already outside. Passing
-    // this check also means that Stop + 1 below cannot wrap.
-    if (area.Stop >= flashsize) return FailFlashMap(flash_texts::kOutsideFlash);
-    // The journal is left out because free memory is measured from the end of the other areas up
-    // to the journal. Areas ending at 0x0FFF and 0x4FFF give a first free address of 0x5000,
-    // whatever their order.
-    if (entry.AreaType != kJournalType) {
-      SivrekFlashFirstFree = std::max(SivrekFlashFirstFree, area.Stop + 1);
-    }
-    // The sum is made in 64 bits so that a large Start and Records cannot wrap and pass. With
-    // Start 0x1000 and 16 records, Stop must be at least 0x1010. A Start above Stop is refused
-    // even when Records is 0.
-    if (uint64_t{area.Stop} < uint64_t{area.Start} + area.Records) {
-      return FailFlashMap(flash_texts::kBadStartStop);
-    }
-    // If a type occurs twice, the later entry replaces the earlier one in SivrekFlashRecord, while
-    // SivrekFlashMap keeps both.
-    if (MapDataStruct* member = MemberForType(SivrekFlashRecord, entry.AreaType)) {
-      *member = area;
-    }
-  }
-
-  // Each pair is tested in both orders because Contains only looks at the ends of the second area.
-  // With 0x100-0x1FF around 0x140-0x17F, the overlap shows only when the larger area is a.
-  for (std::size_t i = 0; i < Entries.size(); ++i) {
-    for (std::size_t j = 0; j < Entries.size(); ++j) {
-      if (i == j) continue;
-      const MapDataStruct& a = SivrekFlashMap[i].MapData;
-      const MapDataStruct& b = SivrekFlashMap[j].MapData;
-      if (Contains(a, b.Start) || Contains(a, b.Stop)) return FailFlashMap(flash_texts::kOverlap);
-    }
-  }
-
-  // Without a journal the space for data reaches to the end of the flash.
-  const uint32_t top = SivrekFlashRecord.Log.InUse ? SivrekFlashRecord.Log.Start : flashsize;
-  // A journal starting at address 0 leaves no byte below it (top - 1 would wrap).
-  if (top == 0 || top - 1 < SivrekFlashFirstFree) {
-    return FailFlashMap(flash_texts::kOverAddressed);
-  }
-  // The check above guarantees that this subtraction cannot wrap below zero.
-  SivrekFlashFreeMemory = (top - 1) - SivrekFlashFirstFree;
+  SivrekFlashFirstFree = checked.FirstFree;
+  SivrekFlashFreeMemory = checked.FreeMemory;
 
   // A member that is not in use gives a single "saknas" line, and areas whose type has no member
   // are not listed.
@@ -205,7 +222,8 @@
   ShowMemo("Index nummer: " + flash_texts::Decimal(MapData.Index));
 }
 
-// Writes the map's used entries into the index at the start of Buffer, then loads the result back.
+// Loads an index made of the map's used entries and, when it is accepted, writes it to the start of
+// Buffer. A false return leaves Buffer as it was.
 // Buffer must already hold an index-sized image, as its bytes past the last entry are kept.
 bool TPathvaneSivrek::SaveSivrekFlashMap(std::span<uint8_t> Buffer) {
   if (Buffer.size() < kFlashIndexSize) return FailFlashMap(flash_texts::kInvalidContent);
@@ -230,11 +248,12 @@
     stored.Records = area.Records;
   }
   index.Count = written;
-  // Bytes after the last entry written keep their contents.
+  // Loading puts the new index through the same checks as one from a unit, before Buffer is
+  // changed. With no slot in use, Count is 0 and the load refuses it.
+  if (!LoadSivrekFlashMap(1, RecordBytes(index))) return false;
+  // The length is the two header bytes plus the entries written. Bytes after the last entry
+  // written keep their contents.
   const std::size_t length = 2 + static_cast<std::size_t>(written) * sizeof(FlashIndexEntry);
-  // The length is the two header bytes plus the entries written.
   std::memcpy(Buffer.data(), RecordBytes(index).data(), length);
-  // Reloading puts the written index through the same checks as one from a unit, after Buffer has
-  // been changed. With no slot in use, Count is 0 and the load refuses it.
-  return LoadSivrekFlashMap(1, Buffer);
-}
+  return true;
+}
